cmath_xformLinear_getInverse reports CMATH_STATUS_SINGULAR for transforms that are perfectly invertible but have very small or very large elements, such as a uniform scale of 1e-200 or 1e200. cmath_matrix_getDeterminant likewise gives NaN when both of its products overflow. Please make both work whenever the elements are finite and the result fits in a double, so that the status reflects the matrix and not its units. An inverse whose matrix or translation comes out infinite or NaN should be reported as CMATH_STATUS_SINGULAR, with the output untouched. Ordinary transforms must keep today's results and the same relative singularity tolerance.

cmath_xformLinear_getInverse computes det as the difference of two products of matrix elements, and scale as the sum of the magnitudes of the same products. It returns CMATH_STATUS_SINGULAR when det is not finite or when its magnitude is not above 1e-12 * scale. The relative test is meant to be independent of units, because multiplying the matrix by a constant multiplies both sides equally. That only holds while the products stay inside the range of double.

The products leave that range long before the elements do. For a diagonal matrix with both entries 2^-600, the product is 2^-1200, which underflows to zero. Then det and scale are both zero, the comparison is false, and the function reports a singular matrix, although the inverse is simply the diagonal matrix with entries 2^600. With entries of 2^600 the product overflows, det is infinite and the isfinite check rejects the matrix. cmath_matrix_getDeterminant uses the same expression: if all four elements are 2^600, it subtracts infinity from infinity and stores NaN, where the correct determinant is 0.

My first idea is to divide the whole matrix by its largest element. That breaks something that works today: a diagonal matrix with entries 1e-200 and 1e200 has determinant 1 and inverts fine, but after a uniform scaling the small entry underflows to zero and the matrix looks singular. Scaling rows and columns separately avoids that, but it takes more code and needs care with zero rows. Using long double is not a real answer either, because on some platforms it is no wider than double.

What I prefer is to keep the binary exponent of each product apart from its mantissa. std::frexp splits an element into a mantissa of magnitude in [0.5, 1) and an integer exponent, so a product of two nonzero mantissas is at least 0.25 in magnitude and cannot leave the range. The two products are then brought to the larger of their exponents with std::ldexp and subtracted. The determinant becomes a value, a magnitude for the relative test, and one common exponent. If the smaller product underflows while it is aligned, it is negligible beside the other, which is at least 0.25.

Ordinary matrices should be unaffected, because a shift by a power of two is exact while nothing underflows. The value and the magnitude are scaled alike, so the 1e-12 test decides as before. Take the diagonal matrix with entries 2 and 4 and translation (2, 4). The mantissas are 0.5 and 0.5 with exponents 2 and 3, so the determinant is 0.25 * 2^5, which is 8. The inverse entries come out as 0.5 and 0.25 and the translation as (-1, -1), exactly as today. The one caveat I see is a compiler that fuses the present multiply and subtract, where a last bit could differ.

The division needs the same treatment. Converting the determinant back to a double before dividing would bring the underflow straight back, so each adjugate element is split as well, its mantissa is divided by the determinant's value, and the exponents are subtracted at the end. For the 2^-600 matrix each entry is 0.5 / 0.25 = 2 with exponent -599 + 1198 = 599, which gives 2^600.

Two special inputs need care. A zero product has no meaningful exponent, since a zero element may be multiplied by a huge one, so it has to take the exponent of the other product; otherwise it could push the nonzero product down into underflow. Infinities and NaN have an unspecified exponent from std::frexp, so I pass them through with exponent 0. They still make the determinant non-finite, and the inverse is still refused.

Accepting a wider range also means saying where it ends. Today a diagonal matrix with entries 2^-1030 and 1 passes the determinant test, but 1 / 2^-1030 exceeds the largest double, so the caller gets status 0 and an infinite element. I want the finished inverse checked, matrix and translation together, and CMATH_STATUS_SINGULAR returned if any of the numbers is not finite. This also changes the result for an infinite or NaN translation, which today comes back with status 0 and unusable numbers. The header already describes the status as meaning no usable inverse, so it fits. The result is built in a local variable and stored only after the check, so out stays untouched on failure.

cmath_matrix_getDeterminant should share the same computation, so that the two functions cannot disagree. It applies no tolerance and simply puts the exponent back with std::ldexp, so it still gives infinity when the determinant itself is too large. The signatures stay as they are. window.cpp and cx_math.cpp both take the status from getInverse, so they probably need no change, though their handling of a failure is worth checking.

Tests should pin the 2^-600 and 2^600 diagonals, the mixed 1e-200 and 1e200 diagonal, and the determinant 0 for four elements of 2^600. They should also cover a zero matrix and a rank-one matrix at extreme scale, both of which must stay singular, and the 2^-1030 case with a check that out is unchanged. The diagonal example with entries 2 and 4 guards the ordinary results.

@@ -1,4 +1,5 @@
 // 2 x 2 matrices and affine transforms of the mathematics library.
+#include <algorithm>
 #include <cmath>
 
 #include "ci_id/platform/cmath_xform.h"
@@ -14,6 +15,41 @@
                       m.element[1][0] * p.x + m.element[1][1] * p.y};
 }
 
+// Splits value into a mantissa, returned, and a power of two. frexp leaves the exponent of an
+// infinity or a NaN unspecified; those come back unchanged with exponent 0.
+double split(double value, int* exponent) {
+    *exponent = 0;
+    return std::isfinite(value) ? std::frexp(value, exponent) : value;
+}
+
+// Both numbers are to be multiplied by 2^exponent.
+struct scaledDeterminant {
+    double value;      // e00 e11 - e01 e10
+    double magnitude;  // |e00 e11| + |e01 e10|
+    int exponent;
+};
+
+// Keeps the exponents apart, so that the products of finite elements neither overflow nor vanish.
+scaledDeterminant determinant(const cmath_matrix& m) {
+    const auto& e = m.element;
+    int k00 = 0, k01 = 0, k10 = 0, k11 = 0;
+    double p = split(e[0][0], &k00) * split(e[1][1], &k11);
+    double q = split(e[0][1], &k01) * split(e[1][0], &k10);
+    // A zero product takes the exponent of the other one: it must not decide the common one.
+    int kp = p != 0.0 ? k00 + k11 : k01 + k10;
+    int kq = q != 0.0 ? k01 + k10 : kp;
+    int exponent = std::max(kp, kq);
+    p = std::ldexp(p, kp - exponent);
+    q = std::ldexp(q, kq - exponent);
+    return scaledDeterminant{p - q, std::fabs(p) + std::fabs(q), exponent};
+}
+
+double divide(double numerator, const scaledDeterminant& det) {
+    int k = 0;
+    double mantissa = split(numerator, &k);
+    return std::ldexp(mantissa / det.value, k - det.exponent);
+}
+
 // Row-by-column product: a * b applies b first.
 cmath_matrix multiply(const cmath_matrix& a, const cmath_matrix& b) {
     cmath_matrix out{};
@@ -24,6 +60,12 @@
         }
     }
     return out;
+}
+
+bool isFinite(const cmath_xformLinear& xform) {
+    const auto& e = xform.matrix.element;
+    return std::isfinite(e[0][0]) && std::isfinite(e[0][1]) && std::isfinite(e[1][0]) &&
+           std::isfinite(e[1][1]) && std::isfinite(xform.trans.x) && std::isfinite(xform.trans.y);
 }
 
 }  // namespace
@@ -65,15 +107,20 @@
 int32_t cmath_xformLinear_getInverse(const cmath_xformLinear* xform, cmath_xformLinear* out) {
     CSTD_ASSERT(xform && out);
     const auto& e = xform->matrix.element;
-    double det = e[0][0] * e[1][1] - e[0][1] * e[1][0];
-    double scale = std::fabs(e[0][0] * e[1][1]) + std::fabs(e[0][1] * e[1][0]);
+    scaledDeterminant det = determinant(xform->matrix);
     // Relative test: a determinant that is only rounding noise of its two products is singular.
-    if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * scale)) return CMATH_STATUS_SINGULAR;
+    if (!std::isfinite(det.value) || !(std::fabs(det.value) > 1e-12 * det.magnitude)) {
+        return CMATH_STATUS_SINGULAR;
+    }
     // Adjugate over the determinant, with translation -M^-1 t, since p = M^-1 (q - t). Example:
     // diag(2, 4) with translation (2, 4) inverts to diag(0.5, 0.25) with translation (-1, -1).
-    cmath_matrix inverse{{{e[1][1] / det, -e[0][1] / det}, {-e[1][0] / det, e[0][0] / det}}};
+    cmath_matrix inverse{{{divide(e[1][1], det), divide(-e[0][1], det)},
+                          {divide(-e[1][0], det), divide(e[0][0], det)}}};
     cmath_vect t = apply(inverse, xform->trans);
-    *out = cmath_xformLinear{inverse, {-t.x, -t.y}};
+    cmath_xformLinear result{inverse, {-t.x, -t.y}};
+    // An inverse that does not fit in double is of no use to the caller.
+    if (!isFinite(result)) return CMATH_STATUS_SINGULAR;
+    *out = result;
     return 0;
 }
 
@@ -86,10 +133,12 @@
     return 0;
 }
 
-// The raw determinant with no tolerance. getInverse applies its own relative test.
+// The raw determinant with no tolerance. getInverse applies its own relative test. For finite
+// elements the result is infinite only when the determinant itself is too large for double.
 int32_t cmath_matrix_getDeterminant(const cmath_matrix* m, double* det) {
     CSTD_ASSERT(m && det);
-    *det = m->element[0][0] * m->element[1][1] - m->element[0][1] * m->element[1][0];
+    scaledDeterminant d = determinant(*m);
+    *det = std::ldexp(d.value, d.exponent);
     return 0;
 }
 
